The test that opens a hundred connections to the serving instance is meant to bound memory and threads while the kept connections are open. Today it can take those measurements after they have closed, so the bounds may say nothing. It should measure only while the permitted connections are demonstrably still held, and it should fail if surplus peers are not turned away promptly or the kept ones are all dropped early.

The test connects `peerCount` peers, waits until at least `peerCount - keptAtMost` of them are closed, then compares `threadCount()` and `residentKilobytes()` with the values taken earlier. The comment says the remaining peers are held while this is measured, but no check establishes that. The wait has a limit of `4 * idleLimitMs`, and its condition is `>=`, so it is satisfied just as well when every peer is already gone. `LinkConnection` drops a silent peer after its `idleLimit` of 5000 ms, and `idleLimitMs` presumably mirrors that value. The wait can therefore outlast the connections whose cost it is supposed to precede.

Two faulty servers show the gap. Suppose one keeps 40 of the 100 peers and closes 60 at once. The present wait continues past 60, and the idle limit then closes the other 40, which takes the count to 84 or more within the 20000 ms allowed. The measurements then cover a server with few connections left, or none. The later greeting count would probably expose that server, but the thread and memory bounds would still have been checked at the wrong moment. A second server greets 16 peers and immediately closes all 100. The present wait sees 100 >= 84, the final wait sees 100 == 100, and the greeting count is 16, so none of these checks notices that nothing was held.

I limit the first wait to `idleLimitMs / 2`, which is 2500 ms. That is generous for surplus peers that are closed as they arrive, yet too short for idling to make up the number. The 40-peer server now stops at 60 closed and fails. Shortening the wait is not enough for the second server, so I also require the closed count to be exactly 84. I take both measurements first and count afterwards: a peer still open after the measurements was open during them, whereas counting beforehand would leave a small window. The second server then gives 100 instead of 84 and fails.

The final wait needs a lower bound too, because `countClosed() == peerCount` only shows that the kept peers go eventually. I record the time before the first connect and require at least `idleLimitMs` to have passed once all are closed. Starting the clock before connecting is the safe side, since the server cannot start timing a peer before that peer connects. This bound speaks for the last peer to close, not for each one separately; the exact count covers the whole kept group at the moment of measurement.

The main risk is a very slow machine: if connecting took most of the idle limit, the earliest kept peers could expire before the exact count. Connecting on loopback should take far less than that, and the first wait returns as soon as enough peers are closed, so the margin is normally almost the full limit. The bounds of 8 extra threads and 32 MB stay as they are, as does the greeting count that follows. Only the test changes, and a server that keeps 16 silent peers until the idle limit and closes the rest on arrival satisfies every check.

@@ -379,6 +379,8 @@
 
     std::vector<LoopbackPeer> peers (peerCount);
     std::vector<std::string> received (peerCount);
+    // Taken before the first connect, so no peer's idle time can have started earlier.
+    const auto connectStart = juce::Time::getMillisecondCounterHiRes();
     for (auto& peer : peers)
         ASSERT_TRUE (peer.connect ("127.0.0.1", linkPort));
 
@@ -393,16 +395,25 @@
         return closed;
     };
 
-    // The ones over the limit are closed as they come; the rest are held while this is measured.
+    // The ones over the limit are closed as they come. Half the idle limit is enough for that, and
+    // too short for peers that were wrongly kept to idle out and make up the number.
     EXPECT_TRUE (VLW::Test::pumpUntil ([&] { return countClosed() >= peerCount - keptAtMost; },
-                                       4 * idleLimitMs));
+                                       idleLimitMs / 2));
+    const auto threadsWhileHeld = threadCount();
+    const auto residentWhileHeld = residentKilobytes();
+    // Counted after measuring: a peer that is still open now was held during the measurement.
+    EXPECT_EQ (countClosed(), peerCount - keptAtMost)
+        << "the kept connections must be open while their cost is measured";
+
     // At most 8 extra threads for 100 connections rules out one thread per peer.
-    EXPECT_LE (threadCount() - threadsBefore, 8);
-    EXPECT_LT (residentKilobytes() - residentBefore, 32 * 1024);
+    EXPECT_LE (threadsWhileHeld - threadsBefore, 8);
+    EXPECT_LT (residentWhileHeld - residentBefore, 32 * 1024);
 
     // None is kept for ever. Only the kept ones were greeted; the others saw nothing but the close.
     EXPECT_TRUE (
         VLW::Test::pumpUntil ([&] { return countClosed() == peerCount; }, 4 * idleLimitMs));
+    // The last of the silent peers goes because of the idle limit, so not before it.
+    EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - connectStart, idleLimitMs);
     // Exactly 16 peers got the greeting, and the other 84 got nothing but the close.
     EXPECT_EQ (std::count (received.begin(), received.end(), framed ("Hello, Server!")),
                keptAtMost);
